In a dry run, DeletionWouldProceed can promise a deletion that DeleteIfUnchanged then refuses. It only looks at the attributes of whatever entry path names now, so a different file or a directory that has taken the source's place still counts as deletable. The opposite error is possible too: the compared file itself is forecast as kept if its entry carries the reparse attribute. The forecast should depend on whether path still leads to the compared file, judged as the real deletion judges it. Read-only files and links stay forecast as kept, and real deletions behave as they do now.

DeletionWouldProceed exists so that a dry run can say what DeleteIfUnchanged would do, and the job code calls it with the same path and source handle that the real deletion gets. The two functions therefore have to agree about what is at path. At present they ask different questions, and the answers diverge as soon as the directory entry changes after the comparison.

The real deletion opens path with FILE_FLAG_OPEN_REPARSE_POINT, reads the information of that handle, and goes on only if SameFile finds the same volume serial number and file index as the compared handle has. The forecast reads the compared handle's information for the read-only attribute, but it never compares that information with anything at path. It calls FindFirstFileA and returns TRUE unless the entry has FILE_ATTRIBUTE_REPARSE_POINT.

Take a source that was compared with file index 41 and then renamed away, with another ordinary file of index 42 created under the old name on the same volume. The forecast finds an entry whose attributes are, say, FILE_ATTRIBUTE_ARCHIVE; the test against FILE_ATTRIBUTE_REPARSE_POINT gives 0, so the result is TRUE. DeleteIfUnchanged opens the new file, sees 42 against 41, sets ERROR_ACCESS_DENIED and returns SOURCE_KEPT. With the identity check in the forecast, the same state gives FALSE.

A directory that now stands at path is a second case. Its attributes include FILE_ATTRIBUTE_DIRECTORY but not the reparse bit, so the forecast is TRUE today. The real open passes no FILE_FLAG_BACKUP_SEMANTICS, and CreateFileA cannot open a directory without that flag, so the source is kept. Once the forecast goes through the same kind of open, it fails there in the same way and returns FALSE.

The reparse attribute can also mislead in the other direction. Some reparse points are not links: a file whose data the file system stores elsewhere, for example, can carry the attribute and still be the very file that the compared handle has open. In that case the identities probably match and the real deletion goes ahead, while the forecast says that the file is kept. The identity answers this correctly, so I drop the attribute test instead of adding the comparison beside it. A symbolic link is still forecast as kept, because it is opened as itself and has a file index of its own.

I could copy the open and the comparison into DeletionWouldProceed, but two copies of one rule can drift apart. I prefer one static helper, OpenIfCompared, which opens path as itself and returns the handle only when it is open on the compared file. Otherwise it closes whatever it opened and returns INVALID_HANDLE_VALUE, with ERROR_ACCESS_DENIED for another file or with the error of the call that failed. It saves the error across CloseHandle, as DeleteIfUnchanged already does at its end.

The two callers need different access, so the helper takes it as a parameter. DeleteIfUnchanged keeps asking for GENERIC_READ | DELETE. The forecast asks for 0, which is enough to read the file's information. Asking for DELETE there would fail with a sharing violation if the compared handle had been opened without FILE_SHARE_DELETE, and I would first have to check that every dry-run caller shares deletion. An open without read, write or delete access takes no part in the sharing check, so the forecast also gets in no other program's way. A missing right to delete is therefore something that only the real open finds out.

With the comparison in the helper, DeleteIfUnchanged loses two levels of nesting. What remains is the part that belongs to it alone: mark the file, check the destination with SameFileStillAt, and take the mark back if that check fails. The order of these steps, the saved error in why and both outcomes stay the same. The failure paths also keep their errors: a compared handle that cannot be queried still returns SOURCE_KEPT before path is opened, and a mismatch still leaves ERROR_ACCESS_DENIED.

The read-only test stays first in the forecast and still uses the compared handle, so a read-only source returns FALSE without path being opened. A missing entry still returns FALSE, now because CreateFileA fails and not FindFirstFileA. One side effect is that a forecast refused for identity now leaves ERROR_ACCESS_DENIED as the last error, where the attribute test set none. The callers probably use only the Boolean result, and the code matches what the real deletion reports.

Two comments need attention. The one above DeletionWouldProceed names only read-only files and links, so it has to cover whatever at path is not the compared file. The header says that the open shares reading and deletion only and so fails while the file is open for writing; that holds for the deletion but not for an open without access, so the header should say how the forecast differs.

A test should open a source with FILE_SHARE_READ | FILE_SHARE_DELETE, rename it, create another file under the old name, and expect FALSE from DeletionWouldProceed and SOURCE_KEPT from DeleteIfUnchanged. A second case should put a directory at the old name and expect the same pair. An untouched writable source should still give TRUE and a read-only one FALSE, which the Windows gate test already expects.

@@ -14,7 +14,8 @@
 // file that was compared or placed: were it the source itself reached another way (a share of
 // the source directory), it could no longer be opened, and the mark is taken back. The deletion
 // takes effect when the last handle on the file closes, the caller's compared handle among
-// them.
+// them. DeletionWouldProceed opens the path as itself too and compares the same identities, but
+// it asks for no access, so its open conflicts with no other handle on the file.
 #include "internal.h"
 #include "../shared.h"
 
@@ -26,20 +27,43 @@
            first->nFileIndexLow == second->nFileIndexLow;
 }
 
-// A read-only file cannot be marked for deletion, and a link at path is opened as itself, whose
-// identity is never that of the compared file: both are kept by DeleteIfUnchanged.
+// Opens path as itself with access, and returns the handle only if it is open on the file that
+// compared has open. INVALID_HANDLE_VALUE otherwise: with ERROR_ACCESS_DENIED when path leads to
+// another file or to a link, or with the error of the call that failed.
+static HANDLE OpenIfCompared(LPCSTR path, DWORD access, HANDLE compared)
+{
+    BY_HANDLE_FILE_INFORMATION comparedInfo, opened;
+    if (!GetFileInformationByHandle(compared, &comparedInfo))
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    if (GetFileInformationByHandle(file, &opened)) {
+        if (SameFile(&comparedInfo, &opened))
+            return file;
+        SetLastError(ERROR_ACCESS_DENIED);
+    }
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// A read-only file cannot be marked for deletion, and whatever at path is not the compared file
+// itself (another file put there since, a link, a directory) is not deleted in its stead:
+// DeleteIfUnchanged keeps the source in each of these cases.
 BOOL DeletionWouldProceed(LPCSTR path, HANDLE compared)
 {
     BY_HANDLE_FILE_INFORMATION info;
     if (!path || !GetFileInformationByHandle(compared, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         return FALSE;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(path, &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE file = OpenIfCompared(path, 0, compared);
+    if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    FindClose(search);
-    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    CloseHandle(file);
+    return TRUE;
 }
 
 DeleteOutcome DeleteIfUnchanged(const char *path, HANDLE compared, const char *destination,
@@ -47,34 +71,22 @@
 {
     if (WriteRefused())
         return SOURCE_KEPT;
-    BY_HANDLE_FILE_INFORMATION comparedInfo;
-    if (!path || !destination || !destinationState ||
-        !GetFileInformationByHandle(compared, &comparedInfo))
+    if (!path || !destination || !destinationState)
         return SOURCE_KEPT;
-    HANDLE file = CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              NULL, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    HANDLE file = OpenIfCompared(path, GENERIC_READ | DELETE, compared);
     if (file == INVALID_HANDLE_VALUE)
         return SOURCE_KEPT;
     DeleteOutcome outcome = SOURCE_KEPT;
-    BY_HANDLE_FILE_INFORMATION opened;
-    if (GetFileInformationByHandle(file, &opened)) {
-        if (!SameFile(&comparedInfo, &opened)) {
-            SetLastError(ERROR_ACCESS_DENIED);
+    FILE_DISPOSITION_INFO disposition;
+    disposition.DeleteFile = TRUE;
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+        if (SameFileStillAt(destination, destinationState)) {
+            outcome = SOURCE_DELETED;
         } else {
-            FILE_DISPOSITION_INFO disposition;
-            disposition.DeleteFile = TRUE;
-            if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                           sizeof disposition)) {
-                if (SameFileStillAt(destination, destinationState)) {
-                    outcome = SOURCE_DELETED;
-                } else {
-                    DWORD why = GetLastError();
-                    disposition.DeleteFile = FALSE;
-                    SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                               sizeof disposition);
-                    SetLastError(why);
-                }
-            }
+            DWORD why = GetLastError();
+            disposition.DeleteFile = FALSE;
+            SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+            SetLastError(why);
         }
     }
     DWORD error = GetLastError();
